The fan speed conversions trust every value they are given. A negative speed set point, or one too large for its register field, is cut to the field's width and written, and the caller still gets success, so the fan can be left at a speed that nobody asked for. In the other direction, a measured speed or a set point that does not fit an int comes back as a wrong number, again with success. Set points that the field cannot hold should be refused as invalid arguments before any register write, and unrepresentable readings should be reported as internal errors. Speeds that convert correctly today must keep their values.

Both speed directions go through Scaled, which multiplies in 64 bits, divides, and then casts the quotient to int32_t. The wide multiplication is sound, but the cast discards whatever does not fit, and Scaled has no way to tell its caller that this happened. GetFanSpeed, GetSpeedSetpoint and SetSpeedSetpoint all use its result as if it were always good.

The write direction worries me most, because it drives hardware. SetSpeedSetpoint converts the scaled value to uint32_t and passes it to WriteField, which drops the bits above the field's width. Take FanSpeedBlock, whose kSpeedSetpoint field is 24 bits wide, with multiplier 1 and divisor 1. A set point of -100 becomes 0xFFFFFF9C, and the field receives 0xFFFF9C, which is 16777116. The caller asks for a senseless speed, the register gets a value near its maximum, and the result is KVAPI_OK as long as the register write succeeds.

A set point that is too large fails in the same quiet way. With the same factors, 20000000 exceeds the 24-bit maximum of 16777215, so the field keeps 20000000 minus 16777216, which is 3222784. Under the new code both calls return KVAPI_E_INVALID_ARG, and neither reaches WriteField. A set point of 1000 still gives raw 1000 and is written as before.

On the read side there are two separate losses in GetFanSpeed. The first is the conversion of the double to uint32_t. A numerator of 1023, a denominator of 1 and a count of 16777215 give 17163090945, which is beyond uint32_t, and converting an out-of-range double to an integer type is undefined behaviour in C++. The second is the cast in Scaled. A numerator of 600, a denominator of 1 and a count of 4000000 give 2400000000, which fits uint32_t but not int32_t, so with both factors at 1 the caller typically receives -1894967296 together with KVAPI_OK.

I want the limits applied where the conversion happens, so I split the work into small helpers. Scale does the arithmetic and returns false if the product itself would overflow. RawToSpeed checks the quotient against the range of int, and SpeedToRaw checks it against 0 and the largest value of the field. MeasuredSpeed holds the numerator, denominator and count formula with its steps of 20. Each public function then passes on a KVAPI_RESULT, which is how this code already reports failures.

Clamping would be the obvious alternative, since an excessive set point could simply become the field's maximum. I decide against it because it would still report success for a speed that was not requested, and turning -100 into 0 might stop a fan. SetTemperatureSetpoint already answers KVAPI_E_INVALID_ARG for degrees outside its range, so refusing makes the two setters consistent. For readings the caller's arguments are not at fault, so KVAPI_E_INTERNAL is the better answer, and it is what GetFanSpeed returns for a zero denominator.

Widening the measured speed to int64_t removes the undefined conversion, but it creates a new question about the product. The old uint32_t value times an int32_t always fitted int64_t, whereas a value around 17 billion times a multiplier near the int32_t maximum does not. Scale therefore compares the magnitude of the value with the int64_t maximum divided by the magnitude of the multiplier before it multiplies. This refuses no usable result: a product of at least 2^63 in magnitude, divided by an int32_t of at most 2^31 in magnitude, is still at least 2^32 and cannot fit an int.

The range check has to apply to the scaled result, not to the intermediate value. With the 2400000000 reading from above and a divisor of 2, the final speed is 1200000000, which is a valid int. The present code returns that number, and so does the new code. If I rejected the unscaled speed because it exceeds an int, I would break a case that works today.

I keep the floating-point expression in MeasuredSpeed exactly as it is, although n times c over d could be computed in integers. Dividing first in double can land slightly below a whole number, and because the value is then cut to a multiple of 20, an integer formula could report a different speed for some registers. That would be a change of results that nobody asked for. A raw speed of 1234 still becomes 1220.

GetSpeedSetpoint can no longer use ReadAs, because the converter passed there only returns a value and cannot fail. I write out the same sequence instead: a null pointer gives KVAPI_E_INVALID_ARG, a failed ReadField is passed on, and the output is assigned only after a successful conversion. In SetSpeedSetpoint the check for a zero multiplier stays first. The tests expect KVAPI_E_INTERNAL for a set point of 100 in that situation, and SpeedToRaw relies on the check because it divides by the multiplier.

The lower bound in SpeedToRaw looks at the raw value after truncation toward zero. With multiplier 2 and divisor 1, a set point of -1 therefore gives raw 0 and is still accepted, as it is today. I leave it that way, because the rule stays simple: what the field can hold is written, and what it cannot hold is refused. The comments in the header remain true, but they do not mention the new refusals, so they probably deserve a follow-up.

Tests should pin down the boundary on both sides. With factors of 1, FanSpeedBlock should accept 16777215 and refuse 16777216 and -100, and after each refusal the register should still hold its earlier value. For readings, I would check that the 2400000000 case returns KVAPI_E_INTERNAL with the output untouched, that the same registers with a divisor of 2 return 1200000000, and that 1023 times 16777215 is refused. The existing set point of 1000 that produces raw 1500 lies well inside the field and should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns raw fan registers into speeds and temperatures, and set points back into register values.
  * Init must run first, because it supplies the base, the HAL and the two speed factors. Speed
- * reads then scale by multiplier over divisor, and speed writes apply the inverse. The derived
- * constructors choose which register fields the shared base code works on.
+ * reads then scale by multiplier over divisor, and speed writes apply the inverse. Neither way
+ * cuts a value to fit: a set point outside its register field is KVAPI_E_INVALID_ARG and is not
+ * written, and a reading that int cannot hold is KVAPI_E_INTERNAL. The derived constructors choose
+ * which register fields the shared base code works on.
  */
 #include "Device/Hal/FanBlocks.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "Device/Hal/IKvHal.h"
 
@@ -25,14 +29,54 @@
 constexpr RegField kSpeedCount{12, 0, 24, 1, RegField::ReadOnly};
 
 constexpr int kPropInt32 = 1;
+// Measured speeds are reported in steps of this size, counted before the factors apply.
+constexpr int64_t kSpeedStep = 20;
 constexpr double kTempLow = 35.0;
 constexpr double kTempHigh = 100.0;
 constexpr double kTempRaw = 2047.0;
 
-// Multiplies in 64 bits so the product may exceed int32 before the division; over must not be 0.
-int32_t Scaled(int64_t value, int32_t times, int32_t over)
+// Multiplies in 64 bits so the product may exceed int32 before the division, which truncates
+// toward zero; over must not be 0. Returns false, with the output untouched, when the product
+// exceeds int64. Its quotient by any int32 would be at least 2^32, so no usable result is lost.
+bool Scale(int64_t value, int32_t times, int32_t over, int64_t* result)
 {
-    return static_cast<int32_t>(value * times / over);
+    const int64_t factor = std::abs(int64_t(times));
+    if (factor != 0 && std::abs(value) > std::numeric_limits<int64_t>::max() / factor)
+        return false;
+    *result = value * times / over;
+    return true;
+}
+
+// The speed before scaling, truncated and then cut to a multiple of kSpeedStep: 1234 becomes 1220.
+// A 10-bit numerator times a 24-bit count exceeds uint32, hence the wide result. The denominator
+// must not be 0.
+int64_t MeasuredSpeed(uint32_t n, uint32_t d, uint32_t c)
+{
+    const auto s = static_cast<int64_t>(std::trunc(double(n) / double(d) * double(c)));
+    return s / kSpeedStep * kSpeedStep;
+}
+
+// Register units to a speed. The output is untouched when int cannot hold the speed.
+KVAPI_RESULT RawToSpeed(int64_t raw, int32_t multiplier, int32_t divisor, int* speed)
+{
+    int64_t v = 0;
+    if (!Scale(raw, multiplier, divisor, &v))
+        return KVAPI_E_INTERNAL;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return KVAPI_E_INTERNAL;
+    *speed = static_cast<int>(v);
+    return KVAPI_OK;
+}
+
+// A speed to register units, from 0 to maxRaw. The multiplier must not be 0.
+KVAPI_RESULT SpeedToRaw(int speed, int32_t multiplier, int32_t divisor, uint32_t maxRaw,
+                        uint32_t* raw)
+{
+    int64_t v = 0;
+    if (!Scale(speed, divisor, multiplier, &v) || v < 0 || v > int64_t(maxRaw))
+        return KVAPI_E_INVALID_ARG;
+    *raw = static_cast<uint32_t>(v);
+    return KVAPI_OK;
 }
 
 } // namespace
@@ -69,16 +113,18 @@
         return r;
     if (d == 0)
         return KVAPI_E_INTERNAL;
-    // The speed is truncated, then cut to a multiple of 20 before scaling: 1234 becomes 1220.
-    const auto s = static_cast<uint32_t>(std::trunc(double(n) / double(d) * double(c)));
-    *rpm = Scaled(int64_t(s / 20 * 20), m_Multiplier, m_Divisor);
-    return KVAPI_OK;
+    return RawToSpeed(MeasuredSpeed(n, d, c), m_Multiplier, m_Divisor, rpm);
 }
 
 KVAPI_RESULT FanBlock::GetSpeedSetpoint(int* value) const
 {
-    return Block().ReadAs(m_Setpoint, value,
-                          [this](uint32_t raw) { return Scaled(int64_t(raw), m_Multiplier, m_Divisor); });
+    // Not ReadAs: its converter has no way to report a speed that does not fit.
+    if (value == nullptr)
+        return KVAPI_E_INVALID_ARG;
+    uint32_t raw = 0;
+    if (auto r = Block().ReadField(m_Setpoint, &raw); r != KVAPI_OK)
+        return r;
+    return RawToSpeed(int64_t(raw), m_Multiplier, m_Divisor, value);
 }
 
 KVAPI_RESULT FanBlock::SetSpeedSetpoint(int value) const
@@ -86,7 +132,11 @@
     // The multiplier is the divisor on this path, and Init accepts a 0 for it.
     if (m_Multiplier == 0)
         return KVAPI_E_INTERNAL;
-    return RegResult(Block().WriteField(m_Setpoint, uint32_t(Scaled(value, m_Divisor, m_Multiplier))));
+    // WriteField would drop the bits above the field and succeed, so the range is checked first.
+    uint32_t raw = 0;
+    if (auto r = SpeedToRaw(value, m_Multiplier, m_Divisor, m_Setpoint.Mask(), &raw); r != KVAPI_OK)
+        return r;
+    return RegResult(Block().WriteField(m_Setpoint, raw));
 }
 
 // The base class keeps references to these fields, so they need static storage.
